Several raster tests would pass even if the drawing were wrong. The clip test checks that pixels outside the clipped area stay black but never looks inside it, so an operation that reports its rectangle and writes nothing goes unnoticed. The tests for opaque mode, for drawing without a colour key and for the alpha 128 fill leave some drawn pixels unread. Those three and the alpha 0 to 3 test also use rows of at most five pixels. Have these five tests check every target pixel, and have those four also cover a longer row. The alpha 0 to 3 test should no longer need the undeclared memcmp.

The weakness is in what these tests read back, not in what they draw. A pixel test is only as strong as the set of pixels it compares. In four of these five tests that set is smaller than the drawn area, so a broken kernel can produce wrong output while the test still passes.

The clip test is the most serious case. It runs a fill, a blit, a masked blit and a weighted fill, and checks that takeChanged returns Rect{3, 2, 7, 5}. It then walks the 10 x 10 target, but compares a pixel only when that rectangle does not contain it. An operation that adds the rectangle to changed and then writes no pixel passes both checks. The comment there leaves the inside to the tests of the single modes, but those probably use other positions and clips, so an error in placing the clipped part could escape them.

The opaque mode test draws a blit over four columns and a fill over columns 2 and 3. It compares columns 0 and 1 with the blit's result and column 3 with the fill's result. Column 2, the first one the fill has to touch, is never compared. An off-by-one at the left edge of a fill is a plausible error in row code, and this test draws exactly that edge without looking at it.

Alpha 251 shows how such an error hides. The source has channels (31, 63, 31), and reference::Blend over black gives (30, 61, 30) after the blit. Blending the same source again gives (30, 62, 30) after the fill. If the fill started one column late, column 2 would keep green 61 where 62 belongs. The present checks accept that, because they read only columns 0, 1 and 3. Once column 2 is compared with the filled value, the same fault fails the test.

The other two gaps are simpler. The test without a colour key draws two white pixels and reads the first, although its name promises every pixel. The alpha 128 fill covers a 3 x 3 target and reads only the middle pixel, so eight of the nine results are unchecked.

The alpha 0 to 3 test does compare its whole surface, but with a memcmp of 30 bytes. That count is tied by hand to 5 x 3 pixels of two bytes, and a failure says only that something differs, not where. The file also includes no <cstring>, so memcmp is declared only if some other header happens to bring it in. Adding that include would settle the declaration, but comparing pixel by pixel removes the byte count and the missing position as well.

I therefore want one small helper, ExpectPixels, which walks a surface by its own width and height and compares each pixel with the value that a callable returns for (x, y). It prints a description of the case and the coordinates on failure. Writing another nested loop in each test would also work, but hand-written bounds and hand-picked columns are how these gaps arose. Taking the bounds from the surface means that no column can be left out by accident.

For the clip test, each case needs to state what it leaves inside the rectangle. I add a second function pointer, inside, to Case, which maps an image pixel to the result over black. The fill gives kWhite and the blit gives the image pixel itself. The masked blit gives reference::Mix of the image pixel at weight 31, and the weighted fill gives Mix of kWhite at weight 31. Both pointers stay plain function pointers, so the new lambdas capture nothing, just like the existing ones.

The stamps start at (1, 1), so target pixel (x, y) corresponds to image pixel (x - 1, y - 1). Target (3, 2) therefore shows image (2, 1), which holds 2 + 32 + 1 = 35, that is green 1 and blue 3. The blit must leave 35 there. The masked blit multiplies by 31 and divides by 32 with truncation, so green becomes 0 and blue becomes 2, and the result is 2. If either operation wrote nothing, the pixel would be 0. The present loop skips this position, while the new check fails on it.

I considered simply requiring that the inside pixels are not black. That would catch an operation that does nothing, but it would accept an image shifted by one pixel, which is the typical mistake when the left or top of a source is cut off. Exact values catch both. The image may only be read inside the rectangle, because x - 1 and y - 1 would leave it elsewhere. The conditional expression guarantees this by evaluating inside only when contains is true.

Row length is the second gap. The opaque, alpha 0 to 3, no-key and alpha 128 tests use rows of 4, 5, 2 and 3 pixels. The header says that weighted fills can go eight pixels at a time, and the plain blit and fill kernels probably work in groups as well. A row shorter than a group may never reach the grouped path. I keep each present width, so no existing case is lost, and add 19, which is two groups of eight and a remainder of three.

At width 19 the fill in the opaque test starts at width / 2, which is column 9. It thus begins in the middle of a group when counted from the start of the row, and it covers ten pixels. At width 4 the same expression gives column 2, so the old case is unchanged. For the alpha 0 to 3 test, Numbered at width 19 stays within one step of 32 per row, so its values remain distinct and none of them is white.

The expected values come from the formulas that the tests already use. reference::Blend and reference::Mix are the slow versions in the reference header, and neither depends on the length of a row. The alpha 128 fill still expects reference::Make(15, 31, 15), now at each position. The alpha 0 to 3 test still compares with a freshly numbered surface. No expectation is loosened, and I only ask the same formulas about more pixels.

The failure messages need some care, since the helper serves several loops. The clip test passes its what text, and the other tests build a string with the width and, where it varies, the alpha. That needs <string> for std::to_string. In the opaque test the words blit and fill disappear from the message, but the column together with the width says which half failed. The comments that describe fixed columns, 30 bytes and unchecked inside pixels would become false, so they have to change with the code.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -39,6 +40,16 @@
         for (int32_t x = 0; x < w; ++x)
             s->row(y)[x] = static_cast<Pixel565>(x + 32 * y + 1);
     return s;
+}
+
+// Compares every pixel of the surface with want(x, y). The bounds come from the surface itself, so
+// no column or row can be left out by accident; what names the case in a failure.
+template <typename Want>
+void ExpectPixels(const Surface& s, const std::string& what, Want want)
+{
+    for (int32_t y = 0; y < s.height; ++y)
+        for (int32_t x = 0; x < s.width; ++x)
+            EXPECT_EQ(s.row(y)[x], want(x, y)) << what << " at (" << x << ", " << y << ")";
 }
 
 TEST(SurfaceTest, CreateGivesClearedPixelsAndNoKey)
@@ -88,18 +99,29 @@
         // A plain function pointer takes only lambdas without captures, so the image, mask and
         // weights come in as arguments, and each case leaves those it doesn't need unnamed.
         void (*draw)(DrawContext&, const Surface&, const Surface&, const std::vector<uint8_t>&);
+        // What the operation leaves on a black pixel inside the clip, given the image's pixel for
+        // that place. The fills have no image and ignore it.
+        Pixel565 (*inside)(Pixel565);
     };
     const Case cases[] = {
         {"fill",
          [](DrawContext& c, const Surface&, const Surface&, const std::vector<uint8_t>&) {
              c.FillRect(Rect{1, 1, 7, 7}, kWhite);
-         }},
+         },
+         [](Pixel565) { return kWhite; }},
         {"blit",
-         [](DrawContext& c, const Surface& i, const Surface&, const std::vector<uint8_t>&) { c.Blit(1, 1, i); }},
-        {"masked blit", [](DrawContext& c, const Surface& i, const Surface& m,
-                           const std::vector<uint8_t>&) { c.BlitMasked(1, 1, i, m); }},
-        {"weighted fill", [](DrawContext& c, const Surface&, const Surface&,
-                             const std::vector<uint8_t>& w) { c.FillWeighted(1, 1, kWhite, w.data(), 6, 6, 6); }},
+         [](DrawContext& c, const Surface& i, const Surface&, const std::vector<uint8_t>&) { c.Blit(1, 1, i); },
+         [](Pixel565 i) { return i; }},
+        {"masked blit",
+         [](DrawContext& c, const Surface& i, const Surface& m, const std::vector<uint8_t>&) {
+             c.BlitMasked(1, 1, i, m);
+         },
+         [](Pixel565 i) { return reference::Mix(i, kBlack, 31); }},
+        {"weighted fill",
+         [](DrawContext& c, const Surface&, const Surface&, const std::vector<uint8_t>& w) {
+             c.FillWeighted(1, 1, kWhite, w.data(), 6, 6, 6);
+         },
+         [](Pixel565) { return reference::Mix(kWhite, kBlack, 31); }},
     };
     for (const Case& c : cases) {
         const SurfacePtr target = Filled(10, 10, kBlack);
@@ -112,14 +134,12 @@
         // the order of the two checks matters.
         EXPECT_EQ(target->takeChanged(), (Rect{3, 2, 7, 5})) << c.what;
         EXPECT_TRUE(target->changed.empty()) << c.what;
-        for (int32_t y = 0; y < 10; ++y)
-            for (int32_t x = 0; x < 10; ++x) {
-                // Only pixels outside the clipped area are checked here. What lands inside is left
-                // to the tests of the single modes.
-                if (!Rect{3, 2, 7, 5}.contains(x, y)) {
-                    EXPECT_EQ(target->row(y)[x], kBlack) << c.what << " at (" << x << ", " << y << ")";
-                }
-            }
+        // The inside is checked too, or an operation that reports the rectangle and writes nothing
+        // would pass. The image's corner lies at (1, 1), so target (3, 2) shows image (2, 1), which
+        // holds 2 + 32 + 1 = 35. The image may be read only inside the rectangle.
+        ExpectPixels(*target, c.what, [&](int32_t x, int32_t y) {
+            return Rect{3, 2, 7, 5}.contains(x, y) ? c.inside(image->row(y - 1)[x - 1]) : kBlack;
+        });
     }
 }
 
@@ -248,39 +268,42 @@
 {
     const Pixel565 source = reference::Make(31, 63, 31);
     // 0x1FC checks that only the low byte counts: it is 0xFC, or 252, and so copies.
-    for (uint32_t alpha : {251u, 252u, 253u, 254u, 255u, 0x1FCu}) {
-        SurfacePtr target = Filled(4, 1, kBlack);
-        SurfacePtr src = Filled(4, 1, source);
-        DrawContext dc(*target);
-        dc.SetGlobalAlpha(alpha);
-        dc.Blit(0, 0, *src);
-        // The fill covers the right half of what the blit has just drawn, so columns 0 and 1 show
-        // the blit alone and columns 2 and 3 show both.
-        dc.FillRect({2, 0, 4, 1}, source);
-        const Pixel565 expected = (alpha & 0xFF) >= 252 ? source : reference::Blend(source, kBlack, alpha);
-        for (int32_t x = 0; x < 2; ++x)
-            EXPECT_EQ(target->row(0)[x], expected) << "blit, alpha " << alpha;
-        // The fill blends over the blit's result rather than over black, so its expected value
-        // starts from the one above.
-        const Pixel565 filled = (alpha & 0xFF) >= 252 ? source : reference::Blend(source, expected, alpha);
-        EXPECT_EQ(target->row(0)[3], filled) << "fill, alpha " << alpha;
-    }
+    // A row of 19 holds two groups of eight pixels and three more, a row of 4 not even one group.
+    for (const int32_t width : {4, 19})
+        for (uint32_t alpha : {251u, 252u, 253u, 254u, 255u, 0x1FCu}) {
+            SurfacePtr target = Filled(width, 1, kBlack);
+            SurfacePtr src = Filled(width, 1, source);
+            DrawContext dc(*target);
+            dc.SetGlobalAlpha(alpha);
+            dc.Blit(0, 0, *src);
+            // The fill covers the right half of what the blit has just drawn, so the columns before
+            // width / 2 show the blit alone and the others show both.
+            dc.FillRect({width / 2, 0, width, 1}, source);
+            const Pixel565 expected = (alpha & 0xFF) >= 252 ? source : reference::Blend(source, kBlack, alpha);
+            // The fill blends over the blit's result rather than over black, so its expected value
+            // starts from the one above. At alpha 251 the two differ in green, 61 and 62, so a fill
+            // that starts a column late shows.
+            const Pixel565 filled = (alpha & 0xFF) >= 252 ? source : reference::Blend(source, expected, alpha);
+            ExpectPixels(*target, "width " + std::to_string(width) + ", alpha " + std::to_string(alpha),
+                         [&](int32_t x, int32_t) { return x < width / 2 ? expected : filled; });
+        }
 }
 
 TEST(DrawContextTest, AlphaZeroToThreeLeavesTarget)
 {
-    for (uint32_t alpha = 0; alpha < 4; ++alpha) {
-        SurfacePtr target = Numbered(5, 3);
-        SurfacePtr src = Filled(5, 3, kWhite);
-        DrawContext dc(*target);
-        dc.SetGlobalAlpha(alpha);
-        dc.Blit(0, 0, *src);
-        dc.FillRect({0, 0, 5, 3}, kWhite);
-        SurfacePtr expected = Numbered(5, 3);
-        // 30 bytes are the 5 x 3 pixels at two bytes each. The numbered target has no white pixel,
-        // so a single stray write would show.
-        EXPECT_EQ(0, memcmp(target->pixels.get(), expected->pixels.get(), 30));
-    }
+    for (const int32_t width : {5, 19})
+        for (uint32_t alpha = 0; alpha < 4; ++alpha) {
+            SurfacePtr target = Numbered(width, 3);
+            SurfacePtr src = Filled(width, 3, kWhite);
+            DrawContext dc(*target);
+            dc.SetGlobalAlpha(alpha);
+            dc.Blit(0, 0, *src);
+            dc.FillRect({0, 0, width, 3}, kWhite);
+            SurfacePtr expected = Numbered(width, 3);
+            // The numbered target has no white pixel, so a single stray write would show.
+            ExpectPixels(*target, "width " + std::to_string(width) + ", alpha " + std::to_string(alpha),
+                         [&](int32_t x, int32_t y) { return expected->row(y)[x]; });
+        }
 }
 
 // Copying and blending must both honour the key, so the same picture is drawn once in each mode.
@@ -312,11 +335,13 @@
 // A key of -1 means none: a pixel equal to 0xFFFF (the low 16 bits of -1) is drawn.
 TEST(DrawContextTest, NoKeyDrawsEveryPixel)
 {
-    SurfacePtr target = Filled(2, 1, kBlack);
-    SurfacePtr src = Filled(2, 1, kWhite);
-    // A new context starts at alpha 255, so this blit copies.
-    DrawContext(*target).Blit(0, 0, *src);
-    EXPECT_EQ(target->row(0)[0], kWhite);
+    for (const int32_t width : {2, 19}) {
+        SurfacePtr target = Filled(width, 1, kBlack);
+        SurfacePtr src = Filled(width, 1, kWhite);
+        // A new context starts at alpha 255, so this blit copies.
+        DrawContext(*target).Blit(0, 0, *src);
+        ExpectPixels(*target, "width " + std::to_string(width), [](int32_t, int32_t) { return kWhite; });
+    }
 }
 
 // x and y say where the top-left corner of the source rectangle lands, not that of the whole
@@ -459,12 +484,15 @@
 
 TEST(DrawContextTest, FillAlpha128WhiteOverBlack)
 {
-    SurfacePtr target = Filled(3, 3, kBlack);
-    DrawContext dc(*target);
-    dc.SetGlobalAlpha(128);
-    dc.FillRect({0, 0, 3, 3}, kWhite);
-    // Alpha 128 goes half way and the fraction is dropped: 31 / 2 = 15 and 63 / 2 = 31.
-    EXPECT_EQ(target->row(1)[1], reference::Make(15, 31, 15));
+    for (const int32_t width : {3, 19}) {
+        SurfacePtr target = Filled(width, 3, kBlack);
+        DrawContext dc(*target);
+        dc.SetGlobalAlpha(128);
+        dc.FillRect({0, 0, width, 3}, kWhite);
+        // Alpha 128 goes half way and the fraction is dropped: 31 / 2 = 15 and 63 / 2 = 31.
+        ExpectPixels(*target, "width " + std::to_string(width),
+                     [](int32_t, int32_t) { return reference::Make(15, 31, 15); });
+    }
 }
 
 TEST(DrawContextTest, FillClipsAndLeavesTheRest)
